When a keychain helper thread ends without giving an answer, for example because the credential store throws, timed calls misreport it. A timed read looks as if no entry were stored, so the lock key reads as absent and a caller may replace a key that is still there. A timed delete logs that the keychain stayed silent for the whole deadline and blames an unanswered prompt, and listing accounts returns the same kind of timeout error. Such a call should count as a failed one, with wording that does not claim a timeout. Real timeouts and genuine "no entry" answers must stay as they are.

The timed reads, deletes and listings hand their result over through a one-shot channel, and the receiver, which they give no stop token, returns an empty optional in two cases: when the deadline passes, and when the sender is destroyed without sending. The second case happens when the helper's body is left by an exception, since the local `sender` is destroyed during unwinding. The failure boundary around each helper body keeps the process alive, so the caller carries on and has to interpret that empty optional. Three operations interpret it wrongly.

In `read_with_deadline` the caller waits on the `answered` signal and then takes `value` from the channel. `value` is an optional around another optional: the outer one says whether anything was sent, the inner one whether an entry exists. The present code derives `out.failed` from `trouble` alone. If the store throws, `trouble` is still `ReadTrouble::none`, so the result is `Answered` with `failed` false and no value, which is exactly what a store with no such entry produces.

That matters most for the lock key. `read_lockbox_key` reports `Failed` only for `NoThread` or `read.failed`, so a read that threw gets past that check, and `LockboxKeyRead` starts out as `Absent`. The lock-key code creates a fresh key and stores it with `store_lockbox_key`, probably when it is told that none exists. A store that threw once could therefore cost the person the stored key. Setting `failed` when the outer optional is empty closes this, and the condition in `read_lockbox_key` needs no change, only its comment.

Take a read of `lockbox-key` whose store throws immediately. Today `value` is empty, `trouble` is `none`, and `failed` comes out false. With `!value` in the expression, `failed` is true and the lock-key read ends as `Failed`. Now take a store that answers "no entry": the helper sends an empty inner optional, so the outer one is engaged, `!value` is false, and `failed` stays false as before. `locked` still comes from `trouble` alone, because a helper that vanished says nothing about the keyring being locked.

The delete has the opposite confusion. It calls `wait_for` on the receiver and treats every empty result as a passed deadline. With the default delete deadline of 5 s, a store that throws after a few milliseconds produces a warning that the keychain did not answer within 5s and that this is usually an unanswered access prompt. Both statements are false, and they send whoever reads the log looking for a prompt that never appeared. `list_accounts` has the same flaw: it returns "the keychain did not answer within 5s" for a listing that ended at once.

I could separate the two cases by comparing the clock with the deadline after an empty result. That would infer the cause from timing, and it would be ambiguous when the helper dies close to the deadline. The file already has a more direct tool: `read_with_deadline` waits on a shared `WakeSignal` that `NotifyOnExit` fires when the helper's body is over. If the signal does not arrive, the call timed out. If it does arrive, the channel is settled and an empty receive can only mean that nothing was sent. I use the same arrangement for delete and list.

The order of declarations in the helper bodies matters. `NotifyOnExit` has to be declared before the local sender so that it is destroyed after it. The sender has then already sent or closed when the caller wakes, and the following `wait()` without a deadline returns immediately. The signal is a shared pointer captured by the closure, so a helper that outlives its caller can still notify safely. When no helper can be started, both operations keep running on the calling thread as they do now.

For a delete that ends without an answer I log a warning that it failed and that the entry may still be stored, because the exception can strike before or after the removal. The function still returns normally, so an unpair proceeds as before. For a listing I return `CredentialError::Kind::Failed`, the kind the timeout already uses, with a text saying that the listing ended without an answer. The timeout texts stay word for word the same.

I add no log line for the read. The failure boundary reports the escaping exception to the installed handler, and the caller now learns of the failure through `failed`. The other start-up reads and the job-site reads go through the same function, so they see `failed` set in this case too. Their callers probably treat it like any other store error, which is worth checking.

Tests should use a store whose `read`, `remove` and `list_accounts` throw, with a clock that is never advanced. The read should give `Answered` with `failed` true and `locked` false, the lock-key read should give `Failed`, the listing should give the new text, and the delete should log no timeout. Beside these, an ordinary missing entry should still give `failed` false, and a store that blocks past the deadline should still produce the present timeout results.

@@ -3,9 +3,10 @@
  * timed operations put the blocking call on a detached helper thread and wait up to a deadline;
  * the helper works on copies and shared pointers, since it may outlive the wait and the keychain
  * itself. A timed-out read hands back its pending answer, and a write stops its clock while the
- * person is at a prompt. When no thread can be started, timed reads give up, while writes, timed
- * deletes and listings run on the calling thread. The lock key is kept as a small JSON record tied
- * to a device id.
+ * person is at a prompt. A helper that ends without an answer, for example through an exception,
+ * makes its call a failed one: it stands neither for "no entry" nor for a timeout. When no thread
+ * can be started, timed reads give up, while writes, timed deletes and listings run on the calling
+ * thread. The lock key is kept as a small JSON record tied to a device id.
  */
 #include "keychain/keychain.hpp"
 
@@ -268,7 +269,8 @@
 }
 
 // Ends in one of three ways: no helper could be started, and the store was never asked; the helper
-// finished in time; or the deadline passed, and the answer is still to come through `pending`.
+// ended in time, with an answer or without one (`failed` is then set, since nothing was learnt about
+// the entry); or the deadline passed, and the answer is still to come through `pending`.
 DeadlineRead Keychain::read_with_deadline(std::string_view service, std::string_view account,
                                           ReadThread thread) const {
   auto channel = make_oneshot<std::optional<SecretString>>();
@@ -296,7 +298,9 @@
     // The helper has sent or gone by now, so this does not block.
     auto value = channel.second.wait();
     out.status = DeadlineRead::Status::Answered;
-    out.failed = trouble->load() != ReadTrouble::none;
+    // An empty `value` means that the helper ended without sending, for example through an
+    // exception. "No entry" is sent, and arrives as an empty optional inside `value`.
+    out.failed = !value || trouble->load() != ReadTrouble::none;
     out.locked = trouble->load() == ReadTrouble::locked;
     if (value) out.value = std::move(*value);
     return out;
@@ -354,6 +358,7 @@
     return out;
   }
   // A store that could not be asked, or answered with an error, has not said that no key is stored.
+  // Neither has a helper that ended without an answer, which sets `failed` too.
   if (read.status == DeadlineRead::Status::NoThread || read.failed) {
     out.status = LockboxKeyRead::Status::Failed;
     return out;
@@ -529,10 +534,15 @@
 
 void Keychain::delete_credential_timed(std::string_view service, std::string_view account) const {
   auto channel = make_oneshot<bool>();
+  // Tells a helper that is over from one still busy; the channel alone gives nothing in both cases
+  // when no answer was sent.
+  auto ended = std::make_shared<WakeSignal>();
   const bool started =
       start_helper_(std::string(kClearThreadName),
                     [store = store_, service = std::string(service), account = std::string(account),
-                     tx = std::move(channel.first)]() mutable {
+                     tx = std::move(channel.first), ended]() mutable {
+                      // Declared before the sender, so the caller is woken after it has sent or gone.
+                      NotifyOnExit notify{ended};
                       OneShotSender<bool> sender = std::move(tx);
                       delete_entry(*store, service, account);
                       // Says only that the attempt is over; it is sent after a failed delete too,
@@ -546,12 +556,18 @@
   }
   // Running out of time does not cancel the delete: the helper carries on, and the entry may still
   // go later.
-  if (!channel.second.wait_for(*clock_, delete_deadline_)) {
+  if (!ended->wait_for(*clock_, delete_deadline_)) {
     log::warn(
         kKeychainLogTarget,
         "the keychain did not answer a delete within {}s \u2014 proceeding with the local unpair anyway; "
         "this is usually an unanswered access prompt",
         whole_seconds(delete_deadline_));
+    return;
+  }
+  // The helper has sent or gone by now, so this does not block.
+  if (!channel.second.wait()) {
+    log::warn(kKeychainLogTarget,
+              "keychain delete failed: it ended without an answer; the entry may still be stored");
   }
 }
 
@@ -567,23 +583,31 @@
     std::string_view service) const {
   using Outcome = std::expected<std::vector<std::string>, CredentialError>;
   auto channel = make_oneshot<Outcome>();
+  auto ended = std::make_shared<WakeSignal>();
   const bool started = start_helper_(
       std::string(kListThreadName),
-      [store = store_, service = std::string(service), tx = std::move(channel.first)]() mutable {
+      [store = store_, service = std::string(service), tx = std::move(channel.first), ended]() mutable {
+        // Declared before the sender, so the caller is woken after it has sent or gone.
+        NotifyOnExit notify{ended};
         OneShotSender<Outcome> sender = std::move(tx);
         // When the caller has stopped waiting, the list comes back here and is dropped.
         auto unclaimed = sender.send(store->list_accounts(service));
       });
   // Asks on the calling thread, which may block for as long as the store does.
   if (!started) return store_->list_accounts(service);
-  auto answer = channel.second.wait_for(*clock_, read_deadline_);
-  if (!answer) {
+  if (!ended->wait_for(*clock_, read_deadline_)) {
     // A timeout is reported as Failed, not Unavailable: the store was asked but stayed silent,
     // which does not show that it cannot be reached.
     return std::unexpected(CredentialError{
         CredentialError::Kind::Failed,
         fmt::format("the keychain did not answer within {}s", whole_seconds(read_deadline_))});
   }
+  // The helper has sent or gone by now, so this does not block.
+  auto answer = channel.second.wait();
+  if (!answer) {
+    return std::unexpected(CredentialError{CredentialError::Kind::Failed,
+                                           "the keychain listing ended without an answer"});
+  }
   return std::move(*answer);
 }
 
